The feed server in the updater tests takes one delivery mode per row and cannot send a body with chunked transfer encoding, which is common for real HTTP servers. A feed that drips slowly but arrives whole in time is not covered either. Let a row combine delivery modes, add chunked delivery, and let a drip run to its end and close the connection. Cover chunked feeds at the size limit and one byte past it, plain and deflated, a chunked drip that misses the deadline, and drips that finish in time with a declared length, chunked and undeclared.

The size limit and the deadline are promised for a check however the server sends its bytes. The test server, however, only sends a body with Content-Length, without it, deflated, or dripped. Chunked transfer encoding is the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance, and FeedServer has no way to produce it. The two limits therefore go untested for a very ordinary kind of reply.

The second gap is in check(), which compares the whole server string with one word at a time. A row holding "drip chunked" matches neither "drip" nor any other word, so drip becomes 0ms, declareLength stays true and compress stays false. The body then goes out whole with a Content-Length. The row would quietly test the default delivery, and for the feed with version 2 the outcome would be UpdateAvailable|2|| instead of the expected late failure.

The third gap is in the drip itself. The timer writes body.mid(sent++, 1) for as long as the socket lives, and once the body is used up it goes on writing empty arrays. It never closes the connection, so a drip without a declared length has no end and can only run into the deadline. It also reads from body and not from the local sent, so a dripped and deflated reply would announce deflate in its headers and then deliver the plain bytes.

I split the server column on spaces and treat each word as an independent option. The alternative is one more name for each combination, such as a single word for chunked and deflated, but every such name would need its own comparisons in check(). FeedServer already keeps its options as separate members, so words that switch those members on are the closer match. The existing rows hold a single word or nothing, and they set the same members as before.

Chunked becomes a further bool beside declareLength and compress. When it is set, the reply carries Transfer-Encoding: chunked and leaves Content-Length out, because an HTTP message should not carry both. Chunked thus takes precedence over declareLength, and a row does not have to say "undeclared" as well. The deflate header is independent: the body is compressed first and the compressed bytes are then framed, which is the order HTTP prescribes.

The framing needs two small helpers. One wraps a run of bytes as a single chunk, with the size in hexadecimal, a line break, the bytes and another line break. Given no bytes, it yields a zero size and an empty line, which is exactly the terminator of a chunked body without trailers. The other cuts a whole body into chunks and appends that terminator.

I choose 10000 bytes as the chunk size. The controller has a readChunkBytes constant of 64 * 1024, and reusing it would be tempting. A size that does not divide the limit is more useful, because the end of the feed then falls inside a shorter last chunk. It also keeps the server's framing independent of how the controller happens to read.

The limit gives a concrete example. maxFeedBytes is 1024 * 1024, that is 1048576 bytes, so a feed of that size becomes 104 chunks marked 2710 and a last one of 8576 bytes marked 2180, followed by the terminator. One byte more makes the last chunk 8577 bytes, marked 2181. The first feed must give UpdateAvailable|2.0|| and the second must fail as too large. The framing bytes must not count towards the limit, and the first row would catch it if they did.

For a drip, every byte becomes its own chunk when chunked is set. The first tick for our feeds writes the size 1, a line break, the character < and a line break. When the bytes run out, the timer callback writes the terminator in the chunked case, or nothing otherwise, then stops the timer and closes the connection. That close is what ends an undeclared drip. With a declared length the client already has everything by then, so the close does no harm.

The drip now takes its bytes from sent, so its content agrees with the encoding header and with the declared length. I do not include a row that drips a deflated body. Such a row would mostly exercise how Qt inflates one byte at a time, which is not the controller's job. The server is nevertheless correct for that combination.

A drip that finishes needs a faster pace than 40 ms a byte, since the 1500 ms deadline passes after about 38 bytes at that pace. I use a separate word, "trickle", for 1 ms a byte. A feed with one item is a few hundred bytes, so it should normally arrive in well under a second. A loaded machine can stretch short timers, though, and a tight deadline would make these rows flaky.

For that reason the trickle rows get a deadline of 8000 ms, while the other rows keep 1500 ms. The wait for checkFinished is 10000 ms, so a controller that failed to finish such a row would still report its own late error before the test gives up. Raising the deadline for all rows would only make the slow drips take longer to fail.

The expectations rest on what the controller already promises. The chunked limit rows repeat the outcomes of the undeclared ones, and the chunked and deflated rows repeat those of the deflated ones. The controller probably counts the bytes it reads from the reply, after Qt has removed the framing and inflated the data, so the limit should fall at the same place. The slow chunked drip must give the same late text as the plain one.

The three trickle rows pin the opposite side of the deadline: a reply that comes in many tiny pieces is still assembled into a readable feed. They cover the three ways a body can end, by its length, by the empty chunk and by the closed connection. The comments that describe a single server mode, and the one saying that the drip never closes the connection, become false with this change, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * These tests run UpdaterController against FeedServer, a small local HTTP server that can send a
- * body whole, drip it one byte at a time, leave out its length or deflate it. feed() and item()
- * build RSS bodies, and feed() can pad one to an exact size so the feed size limit can be tested
- * from both sides. Each row gives a body, a server mode and the expected outcome as "state|latest
+ * body whole, drip it one byte at a time, leave out its length, send it in chunks or deflate it.
+ * feed() and item() build RSS bodies, and feed() can pad one to an exact size so the feed size
+ * limit can be tested from both sides. Each row gives a body, the server modes, which can be
+ * combined by naming several with spaces between, and the expected outcome as "state|latest
  * version|release notes|error". check() must wait until the checker can run, start one check, and
  * then wait for checkFinished before it reads the controller's state.
  */
@@ -26,6 +27,7 @@
     std::chrono::milliseconds drip { 0 }; // with an interval, the body goes one byte at a time
     bool declareLength = true; // without, the body ends when the connection closes
     bool compress = false; // sent deflated, its length the compressed one
+    bool chunked = false; // sent with chunked transfer encoding, which takes the place of a length
 
     FeedServer()
     {
@@ -41,17 +43,29 @@
                 // HTTP's deflate encoding is a zlib stream, which is what is left after those four
                 // bytes.
                 const QByteArray sent = compress ? qCompress(body).mid(4) : body; // qCompress puts the length before a zlib stream
-                const QByteArray length = declareLength ? "Content-Length: " + QByteArray::number(sent.size()) + "\r\n" : QByteArray();
+                const QByteArray declared = declareLength ? "Content-Length: " + QByteArray::number(sent.size()) + "\r\n" : QByteArray();
+                // A chunked body carries its own lengths, so Content-Length must not be sent too.
+                const QByteArray length = chunked ? QByteArray("Transfer-Encoding: chunked\r\n") : declared;
                 const QByteArray encoding = compress ? "Content-Encoding: deflate\r\n" : "";
+                const QByteArray whole = chunked ? chunks(sent) : sent;
                 // With a drip, only the headers go out now and the timer sends the body.
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + encoding + "\r\n" + (drip.count() ? QByteArray() : sent));
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + length + encoding + "\r\n" + (drip.count() ? QByteArray() : whole));
                 // Closing at once is what ends a body sent without Content-Length.
                 if (drip.count() == 0)
                     return socket->disconnectFromHost();
-                // The timer belongs to the socket and dies with it. The drip never closes the
-                // connection, so only the controller's deadline can end the check.
+                // The timer belongs to the socket and dies with it. The connection stays open until
+                // the last byte has gone, so a slow drip can only be ended by the controller's
+                // deadline.
                 auto *timer = new QTimer(socket);
-                connect(timer, &QTimer::timeout, socket, [this, socket, sent = 0]() mutable { socket->write(body.mid(sent++, 1)); });
+                connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, next = qsizetype(0)]() mutable {
+                    // Past the end this is empty, and an empty chunk is what ends a chunked body.
+                    const QByteArray byte = sent.mid(next++, 1);
+                    socket->write(chunked ? chunk(byte) : byte);
+                    if (byte.isEmpty()) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
                 timer->start(drip);
             });
         });
@@ -60,6 +74,22 @@
     [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort())); }
 
 private:
+    // It does not divide maxFeedBytes, so a feed at the limit ends inside a shorter last chunk.
+    static constexpr qsizetype chunkBytes = 10000;
+
+    // One chunk: its size in hex, then its bytes. Without bytes it is the chunk that ends a body.
+    [[nodiscard]] static QByteArray chunk(const QByteArray &bytes) { return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"; }
+
+    // All of `bytes` as a chunked body, with the empty chunk that ends it.
+    [[nodiscard]] static QByteArray chunks(const QByteArray &bytes)
+    {
+        QByteArray framed;
+        for (qsizetype start = 0; start < bytes.size(); start += chunkBytes)
+            framed += chunk(bytes.mid(start, chunkBytes));
+        framed += chunk(QByteArray());
+        return framed;
+    }
+
     QTcpServer m_server;
 };
 
@@ -90,7 +120,9 @@
     void check_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("server"); // how the server sends it
+        // How the server sends it: any of drip, trickle (a drip fast enough to finish), undeclared,
+        // chunked and deflate, with spaces between.
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("outcome"); // state|latest version|release notes|error
 
         const QByteArray notes = "https://k.example/n";
@@ -121,6 +153,15 @@
         // At 40 ms a byte, the 1500 ms deadline passes after about 38 bytes, far short of the
         // feed.
         QTest::addRow("drips past deadline") << feed(item("2", "2")) << "drip" << failed + late;
+        QTest::addRow("drips past deadline, chunked") << feed(item("2", "2")) << "drip chunked" << failed + late;
+        // The same feed at 1 ms a byte arrives whole in time. It ends with its declared length, with
+        // the empty chunk or with the closed connection.
+        QTest::addRow("drips in time") << feed(item("2", "2")) << "trickle"
+                                       << "UpdateAvailable|2||";
+        QTest::addRow("drips in time, chunked") << feed(item("2", "2")) << "trickle chunked"
+                                                << "UpdateAvailable|2||";
+        QTest::addRow("drips in time, undeclared") << feed(item("2", "2")) << "trickle undeclared"
+                                                   << "UpdateAvailable|2||";
         // A body of exactly maxFeedBytes passes. One byte more fails whether its length is
         // declared, compressed or left out. The compressed padding is far smaller than the limit,
         // so the limit must apply to the inflated size.
@@ -131,6 +172,15 @@
                                                       << "UpdateAvailable|2.0||";
         QTest::addRow("too large, compressed") << feed(item("2.0", "2.0"), UpdaterController::maxFeedBytes + 1) << "deflate" << failed + large;
         QTest::addRow("too large, undeclared") << feed(item("2.0", "2.0"), UpdaterController::maxFeedBytes + 1) << "undeclared" << failed + large;
+        // The limit is on the feed alone: the sizes and line breaks around the chunks do not count
+        // towards it.
+        QTest::addRow("largest readable, chunked") << feed(item("2.0", "2.0"), UpdaterController::maxFeedBytes) << "chunked"
+                                                   << "UpdateAvailable|2.0||";
+        QTest::addRow("too large, chunked") << feed(item("2.0", "2.0"), UpdaterController::maxFeedBytes + 1) << "chunked" << failed + large;
+        QTest::addRow("largest readable, chunked and compressed") << feed(item("2.0", "2.0"), UpdaterController::maxFeedBytes) << "chunked deflate"
+                                                                  << "UpdateAvailable|2.0||";
+        QTest::addRow("too large, chunked and compressed") << feed(item("2.0", "2.0"), UpdaterController::maxFeedBytes + 1) << "chunked deflate"
+                                                           << failed + large;
     }
     void check()
     {
@@ -139,12 +189,18 @@
         QFETCH(QString, outcome);
         FeedServer feedServer;
         feedServer.body = body;
-        feedServer.drip = server == u"drip" ? 40ms : 0ms;
-        feedServer.declareLength = server != u"undeclared";
-        feedServer.compress = server == u"deflate";
+        // Each word of the column switches on one mode, whatever the others are.
+        const QStringList modes = server.split(u' ');
+        const bool trickle = modes.contains(QStringLiteral("trickle"));
+        const auto dripInterval = modes.contains(QStringLiteral("drip")) ? 40ms : 0ms;
+        feedServer.drip = trickle ? 1ms : dripInterval;
+        feedServer.declareLength = !modes.contains(QStringLiteral("undeclared"));
+        feedServer.chunked = modes.contains(QStringLiteral("chunked"));
+        feedServer.compress = modes.contains(QStringLiteral("deflate"));
         UpdaterController updater(feedServer.url(), QStringLiteral("1.9"));
-        // The deadline is kept short so the drip row fails quickly.
-        updater.setDeadline(1500ms);
+        // The deadline is kept short so the drip rows fail quickly. A trickle has to reach its end
+        // on a busy machine too, so it gets longer, but less than the wait for checkFinished below.
+        updater.setDeadline(trickle ? 8000ms : 1500ms);
         // This call is made early on purpose, to show that a check requested before the checker is
         // ready does nothing.
         updater.checkForUpdates(); // ignored: the checker has not started yet
